When the mail program cannot be started or ends with an error, both e-mail commands show the reason with only an OK button, and the message is lost. For E-mail All this ends the whole run. The user is not told which addresses are left, and starting over opens the first messages a second time.

Let the user try a message again from that error, in E-mail All and for the current contact. When E-mail All ends early for any reason, including the user saying no to the next message, its closing message should also list the addresses still to be mailed.

MailAll opens one message per batch and clears taken_ before each. If program_.Send returns false, or the user answers No to the question before a further message, taken_ stays false and the run ends. For a NotStarted or Failed failure the user first sees LastError and LastOutput with an OK button, and then "E-mail All has been cancelled!" in every case. MailCurrent does much the same for one message: it shows the error with OK and returns.

Both failures can be temporary. Failed covers a program that ended with an error, crashed or did not end in time, and NotStarted can probably be cured by the user while the dialog is still open. Yet OK is the only answer, so one bad start throws away the rest of a long run. The closing message makes this worse, because it names no addresses. Running the command again begins at message 1, which opens messages that may already have been sent.

Take 250 addresses, with MaxEmailCount at 100. That gives three messages of 100, 100 and 50. Suppose the second ends in Failed. Today the user presses OK, reads that the run is cancelled, and has to work out alone that addresses 101 to 250 are still open. With the new behaviour, the error offers Retry and Cancel. Retry sends the same second batch again, and if it is taken, the loop goes on to the question about message 3. Cancel leads to the same closing text, now with those 150 addresses in the details area. Answering No before message 3 lists the last 50.

I make the retry an explicit choice by the user and not an automatic second attempt. A program that did not end in time may still have opened its window, so a silent repeat could give the user two copies of one message. Asking leaves that judgement to the person who can look at the screen. It also means that the loop needs no limit on attempts, because each further Send follows a deliberate Retry.

Only NotStarted and Failed get the Retry button. A message refused for having no recipient or too many would be refused again in exactly the same form, so offering Retry there would be misleading. MailCurrent already shows its error for every kind of failure, so it keeps plain OK for those refusals. MailAll keeps showing an error only for the two temporary kinds, and a refusal there still goes straight to the closing message, now with its address list. Since both commands need the same test and the same dialog, I put these in two small file-local functions. This also leaves the class declaration alone.

For the address list I join the batches from the current index onwards. Slicing the full address list by maxCount would repeat arithmetic that belongs to ContactMail::Batches, including its minimum of one address per batch. Duplicates stay in the list, just as they stay in the messages. The list goes through MessageDetails and not into the text, because it can be long and that dialog has a scrolling area for details. The text, the kind and the OK button of the closing message stay as they are, and MessageDetails also takes its caption from the kind, as MessageDlg does.

The order of events around a success must not change. endSendMail_ still runs once for a message that the program takes, whether on the first attempt or a later one, and the window's handler then calls MessageTaken. The retry therefore has to finish before endSendMail_ and before taken_ is checked. When the user says No, neither Send nor the retry question may run, so next guards both.

Tests should use a stand-in program that fails once and then succeeds. They should pin that Retry opens the same batch and that the run continues, and that Cancel gives the closing message with the current and later batches in its details. Another case should answer No before a further message and check the list without any error dialog. For MailCurrent, Retry after a failed start should send again, while Cancel should end with no further dialog. DialogRecorder answers an unscripted dialog with its first button in enum order, which is Cancel here, so an unscripted failure still ends the command.

@@ -4,6 +4,24 @@
 #include "Rosterly/ContactMail.h"
 #include "platform/mail/MailProgram.h"
 #include "platform/os/DialogService.h"
+
+namespace {
+
+/// True when the last failure may pass: the program did not start or ended with an error.
+bool CanTryAgain(const corvane::mail::MailProgram& program) {
+    using corvane::mail::MailFailure;
+    const MailFailure failure = program.LastFailure();
+    return failure == MailFailure::NotStarted || failure == MailFailure::Failed;
+}
+
+/// Shows why the last message was not opened, after `intro`; true when the user asks to try again.
+bool AskRetry(const corvane::mail::MailProgram& program, const QString& intro) {
+    const TMsgDlgButtons buttons = CanTryAgain(program) ? Buttons({mbRetry, mbCancel}) : Buttons({mbOK});
+    return Dialogs().MessageDetails(intro + program.LastError(), program.LastOutput(), mtError, buttons) ==
+           mrRetry;
+}
+
+} // namespace
 
 TMailSendController::TMailSendController(TdmCR& dm, corvane::mail::MailProgram& program,
                                          std::function<void()> endSendMail)
@@ -23,6 +41,7 @@
     }
     // The addresses go in batches of that size, one message each. The mail program never tells
     // whether a message went, so before each further message the user says whether to go on.
+    // A run that ends early lists the addresses of the messages not opened.
     const std::vector<QStringList> batches = ContactMail::Batches(addresses, maxCount);
     const int count = int(batches.size());
     for (int i = 0; i < count; ++i) {
@@ -35,15 +54,21 @@
                                      .arg(count)
                                      .arg(i + 1),
                                  QStringLiteral("Mail All"), mtConfirmation, Buttons({mbYes, mbNo})) == mrYes;
-        if (next && program_.Send(ContactMail::BatchMessage(batches[std::size_t(i)], type)))
+        const corvane::mail::MailProgramMessage message =
+            ContactMail::BatchMessage(batches[std::size_t(i)], type);
+        bool opened = next && program_.Send(message);
+        while (next && !opened && CanTryAgain(program_) && AskRetry(program_, QString()))
+            opened = program_.Send(message);
+        if (opened)
             endSendMail_();
         if (!taken_) {
-            using corvane::mail::MailFailure;
-            const MailFailure failure = program_.LastFailure();
-            if (next && (failure == MailFailure::NotStarted || failure == MailFailure::Failed))
-                Dialogs().MessageDetails(program_.LastError(), program_.LastOutput(), mtError,
-                                         Buttons({mbOK}));
-            MessageDlg(QStringLiteral("E-mail All has been cancelled!"), mtInformation, Buttons({mbOK}));
+            QStringList left;
+            for (int rest = i; rest < count; ++rest)
+                left += batches[std::size_t(rest)];
+            Dialogs().MessageDetails(QStringLiteral("E-mail All has been cancelled!"),
+                                     QStringLiteral("Addresses still to be mailed:\r\n") +
+                                         left.join(QStringLiteral("\r\n")),
+                                     mtInformation, Buttons({mbOK}));
             return;
         }
     }
@@ -63,8 +88,8 @@
     // program.
     corvane::mail::MailProgramMessage message;
     message.to = ContactMail::CurrentRecipients(email);
-    if (!program_.Send(message))
-        Dialogs().MessageDetails(QStringLiteral("The message could not be opened in your mail program.\r\n") +
-                                     program_.LastError(),
-                                 program_.LastOutput(), mtError, Buttons({mbOK}));
+    const QString problem = QStringLiteral("The message could not be opened in your mail program.\r\n");
+    bool opened = program_.Send(message);
+    while (!opened && AskRetry(program_, problem))
+        opened = program_.Send(message);
 }
